A NavMeshAgent described in a template or scene can set its speed and braking but not where it should walk, so even a fixed route needs a script calling SetDestination. Let content name a goal object under "destination", whose position at load becomes the agent's first destination.

Read takes numeric tuning values and a few flags from content, and ignores its LoadContext. Nothing in it touches destination_ or hasPath_, so a loaded agent has nowhere to go until some code calls SetDestination. A guard that should walk to a gate as soon as the scene starts therefore needs a script just for that call.

Calling SetDestination during loading is the obvious route, but it needs an enabled agent on a baked surface, and neither can be assumed at that point. What I can do is record the goal in destination_ and set hasPath_. The comment above EnsurePlaced says it plans a path in progress again when it places the agent, and that should serve a first plan equally well; I extend that comment to say so. The goal is an object path and not a raw vector, because LoadContext::RefLater already resolves such paths once the tree exists, and world coordinates on a sphere are awkward to write by hand.

RemainingDistance returns remaining_ whenever hasPath_ is set, so leaving remaining_ at 0 would look like arrival before any planning. I fill it with the straight-line distance. Take an agent at (0, 0, 0) and a goal object at (3, 0, 4). Today the "destination" member is ignored, HasPath is false and RemainingDistance is 0. With the new lines, HasPath is true after loading, Destination is (3, 0, 4) and RemainingDistance is 5 until the path is measured.

The goal is a snapshot: if the object moves later, the agent does not follow it. A missing member is skipped by RefLater, so existing content loads as before. An unresolvable path arrives as null after the context has written its error line, and the agent stays idle. A test should load an agent with a goal on a baked surface, check the distance before the first step, and then check that it walks there without a SetDestination call. A second case should cover a bad path leaving HasPath false.

@@ -39,7 +39,7 @@
 
 NavigationSystem* NavMeshAgent::System() const { return NavigationSystem::Of(GetGameObject()->GetWorld()); }
 
-void NavMeshAgent::Read(const json::Value& v, LoadContext&) {
+void NavMeshAgent::Read(const json::Value& v, LoadContext& ctx) {
     speed = std::max(0.f, json::GetFloat(v, "speed", speed));
     angularSpeed = std::max(0.f, json::GetFloat(v, "angularSpeed", angularSpeed));
     acceleration = std::max(0.f, json::GetFloat(v, "acceleration", acceleration));
@@ -50,6 +50,17 @@
     updatePosition = json::GetBool(v, "updatePosition", updatePosition);
     updateRotation = json::GetBool(v, "updateRotation", updateRotation);
     isStopped = json::GetBool(v, "isStopped", isStopped);
+    // "destination" names an object whose position, once the tree is built, is the agent's first goal.
+    // There may be no baked surface yet, so only the goal and the path flag are set here; EnsurePlaced
+    // plans the path when it first places the agent.
+    ctx.RefLater(v, "destination", [this](GameObject* goal) {
+        // The context has already reported a path that resolves to nothing; the agent stays idle.
+        if (!goal) return;
+        destination_ = goal->GetTransform()->Position();
+        hasPath_ = true;
+        // The straight line stands in until the path is measured; 0 would look like an arrival.
+        remaining_ = glm::distance(GetTransform()->Position(), destination_);
+    });
 }
 
 void NavMeshAgent::OnEnable() {
@@ -98,7 +109,8 @@
 }
 
 // Places the agent again when it is not on a live surface yet, the surface was rebuilt, or someone
-// moved the object; a path in progress is planned again from there.
+// moved the object; a path in progress is planned again from there, and a destination that Read took
+// from content is planned for the first time.
 bool NavMeshAgent::EnsurePlaced() {
     // writtenVersion_ is the transform's version after the agent last wrote or accepted it, so a
     // difference means other code moved the object. With updatePosition off the transform may go
